The window-stall benchmark puts the test server's user name and password into a settings file without checking that the file can carry them. A password with "=" in it is cut short, and one with a character outside code page 936 is reported as an unwritable file. The benchmark should stop there and state the real cause. A file that really cannot be written should give the system's reason.

writeSettings pastes the host, user, password and database name straight into key=value lines and passes the result to startup::encodeSettingsFile. Nothing checks that the launcher will get the same values back. The launcher takes a value as the text between the first and the second "=" of its line, and lines end with CR LF. A user name or password that contains "=" or CR LF therefore yields a well-formed file with a different value in it. The start-up then probably fails at the server with a refused login, and that points at the server rather than at the settings.

The second weakness is the single condition that covers three failures. encodeSettingsFile returns nothing when the text holds a character outside code page 936. In that case !content is already true, so the file is never opened, yet the message says that the settings file cannot be written and gives its path. Someone reading it would check permissions and disk space. When opening or writing does fail, the message leaves out the reason that QFile knows.

I want to read the text back with startup::parseSettingsText, the launcher's own parser, and compare the server address, user, password and database with what went in. Searching the values for "=" and line breaks would repeat the format's rules here, and the copy could drift from the parser. startup::reviewSettingsText is another candidate, but it also reports blanks after "=", which simply become part of the value, so a password that starts with a blank would need an exception. The comparison accepts whatever comes back unchanged. To compare the address I build it once, before the text, and the text itself stays the same.

Take the password ab=cd. Today the line reads 密码=ab=cd, the launcher gets ab, and writeSettings returns as if all were well. With the comparison, ab differs from ab=cd and the benchmark ends with a message that names the environment variables and the likely characters. Take key😀 next: it survives the parser, but the encoder returns nothing. Today that gives "cannot write the settings file"; afterwards the message names code page 936. A password such as abc passes both checks and produces the same file as before. Neither new message prints the value, and I also leave out the parser's error text, because it can contain the rest of a broken password.

With content known to be present, the last condition covers only opening and writing, and its message gains file.errorString(). The comment at the top of the file lists what ends the benchmark with exit code 1, so it has to mention values that the settings file cannot hold. A check by hand should cover a password with "=", one with a character outside code page 936, one with a leading blank, which should still go through, and an ordinary one.

@@ -12,7 +12,8 @@
 //   5 s lock        the login while another session holds 员工档案 locked, released after 5 s
 // each once as the launcher runs them (the connection on a thread of its own, the window waiting in a loop of its
 // own) and once with the statements on the window's thread, as an earlier launcher ran them. A login that does not
-// reach the tiles, or a message box, ends the benchmark with exit code 1.
+// reach the tiles, a message box, or a user name or password that the launcher's settings file cannot hold ends the
+// benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "Relay.h"
@@ -87,15 +88,28 @@
     std::thread m_thread;
 };
 
+// Writes the settings file the window starts with. Ends the program when the launcher would not read the server's
+// values back from it as they are: the start-up would then fail with a message that blames the server.
 void writeSettings(const QString& dir, const bench::TestServer& server, const QString& scheme, int port,
                    const QString& database)
 {
-    const std::optional<QByteArray> content = startup::encodeSettingsFile(
-        u"服务器=%1://%2:%3\r\n登录名=%4\r\n密码=%5\r\n数据库=%6\r\nHTTP=http://127.0.0.1:1\r\n单位名称=基准\r\n"_s.arg(
-            scheme, server.host, QString::number(port), server.user, server.password, database));
+    const QString address = u"%1://%2:%3"_s.arg(scheme, server.host, QString::number(port));
+    const QString text =
+        u"服务器=%1\r\n登录名=%2\r\n密码=%3\r\n数据库=%4\r\nHTTP=http://127.0.0.1:1\r\n单位名称=基准\r\n"_s.arg(
+            address, server.user, server.password, database);
+    // The parser's own error text is left out: it may hold a part of the password.
+    const std::optional<startup::Settings> readBack = startup::parseSettingsText(text);
+    if (!readBack || readBack->服务器 != address || readBack->登录名 != server.user ||
+        readBack->密码 != server.password || readBack->数据库 != database)
+        fail(u"the settings file cannot hold CLMIS_TEST_PG_HOST, _USER or _PASSWORD as given: "
+             "is there a \"=\" or a line break in one of them?"_s);
+    const std::optional<QByteArray> content = startup::encodeSettingsFile(text);
+    if (!content)
+        fail(u"the settings file cannot hold CLMIS_TEST_PG_HOST, _USER or _PASSWORD as given: "
+             "one of them has a character outside code page 936"_s);
     QFile file(dir + u'/' + startup::kSettingsFileName);
-    if (!content || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*content) != content->size())
-        fail(u"cannot write the settings file "_s + file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*content) != content->size())
+        fail(u"cannot write the settings file "_s + file.fileName() + u": "_s + file.errorString());
 }
 
 struct Sample {
